Some failures in the Networks window tests do not stay ordinary failures of the test they belong to. If no name editor opens while the gateway lookup is held back, the test hangs instead of ending. After Enter in a name editor, the tests go on asking a widget the view may already have deleted. If "Networks..." opens no window, the answer meant for it can still run against a later test's dialog. Each of these should end as a plain failure of its own test. The lookup-during-edit test should also check that the editor is still open.

These tests are meant to tell a maintainer what broke in the Networks window. In three places a broken window, or even a working one, leads the test code itself into something worse than a failed check: a hang, a read through a stale pointer, or a callback that outlives the function it refers to. All three are lifetime mistakes in the test code, so the window itself needs no change.

The hang is in TheLookupsAnswerLeavesANameBeingEditedAlone. It declares the promise Release, then builds the form with a finder that waits on that promise, and then has ASSERT_NE(Editor, nullptr) before Release.set_value(). When that assertion fails, the test function returns at once and locals are destroyed in reverse order, so the form goes first. The form's destructor waits for the lookup thread, and the lookup thread waits for a value that nobody will ever set.

As a concrete case, suppose editItem opens nothing for the home row. Under the present lines, Editor is null, the assertion records its failure, and the run then stops for good in the form's destructor. The failure is recorded, but the test never ends and no later test gets its turn. What should be a one-line report becomes a stuck test program.

The order of the declarations is not a slip that I can simply reverse. The form needs the future when it is constructed, so the promise has to exist before it, and the comment in the neighbouring test explains that the promise should outlive the waiting finder. What is missing is a release that happens on every way out of the test, before the form is destroyed.

I therefore put the promise and the form into one small class, THeldForm. Its destructor body runs before its members are destroyed, so calling Release there lets the finder return before the form starts to wait for it. The promise is declared ahead of the form, which keeps it alive for as long as the finder may look at it. In the example above, the assertion fails, the destructor releases the lookup, the thread ends and the next test runs.

A promise accepts its value only once and throws on a second set_value. The normal path releases in the middle of the test and the destructor releases again at the end, so Release keeps a flag and does nothing the second time. I could instead put a time limit on the wait inside the fake finder, but then a slow machine might let the answer through while a test still counts on it being held back. Tying the release to scope involves no clock at all.

TheWindowDoesNotWaitForTheLookup uses the same promise and form pair. It has only EXPECT checks before the release, so it does not hang today, but one ASSERT added there later would bring the same trap. I move it to THeldForm as well, so that there is one way to hold a lookup back. Its checks stay the same: LookupDone is false, four rows are present and none is green before the release, and "Office" is green after it.

The second problem is in Rename and, in the same form, at the end of the editing test. Both keep the editor as a raw QLineEdit pointer, send it Enter, and then poll !Editor->isVisible() while the event loop runs. The view commits the text and closes the editor through a queued call, and closing hides the editor and schedules its deletion. That deletion can be carried out within the same processEvents call.

Take the rename of home to "Attic". The first poll sees a visible editor, processEvents then runs the queued commit, and the editor is hidden and possibly destroyed before the next poll. Under the present lines that poll calls isVisible on whatever is left at the old address, so the result is undefined even though the window did everything right. With a QPointer, the second poll either finds a null pointer or a hidden editor, and both mean that the editor has closed.

Since two places need the same care, I split the steps that Rename performs into OpenEditor, TypeOver and Confirm, and let the editing test use them directly. Rename still makes the cell current before it opens the editor, and it still returns false when no editor opens, which the checks on the fixed columns depend on. I leave setCurrentItem out of OpenEditor on purpose: the editing test does not select the row today, and a selected row might be drawn in other colours, which could disturb its check for the green mark.

Holding the editor by QPointer also makes a sharper check possible in the editing test. After the lookup's answer I assert that the editor still exists and is visible before I read its text. If the answer closed the editor today, the test would read the text of a hidden or deleted widget. The existing expectation that the row ends up named "Attic" after Enter already relies on the editor being open at that point, so the window as it stands should pass the new assertion.

The third problem is in Networks. The callback given to WhenModal captures Answered and Answer by reference, and WhenModal runs it from a timer that polls every 10 milliseconds for up to 30 seconds. If the click opens no window, EXPECT_TRUE(Answered) fails as intended and the function returns, but the timer keeps running. The next dialog to appear, probably in the following test, is then handed to a callback whose references point into a finished stack frame.

WhenModal gives me no handle with which to stop its timer, so I make a late callback harmless instead. A shared flag, Waiting, is captured by value, starts as true and becomes false as soon as click returns. A late call sees false and returns before it touches either reference, and the timer has already stopped by itself because it has had its dialog. Passing a predicate as the second argument of WhenModal would also keep the old answer away, but the timer would then go on to its 30 second limit and reject whichever dialog was open at that moment.

For a button that works, nothing changes in Networks: click does not return until the modal window closes, so Waiting is still true when the callback runs. Pumping the event loop after click until the timer gives up would also keep the references valid, but it could accept a window that only appears after click has returned, and that would loosen the present check. What deserves confirmation by hand is the failing side: with OpenEditor made to return null for a moment, the editing test should end with one failed assertion and the tests after it should still run.

@@ -22,12 +22,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 // Plays the user on TNetworkSelectionForm over four known networks in OptionValues.GWCache:
@@ -84,6 +86,36 @@
     // can be copied and waited on by several finders; a plain future could not.
     return [MAC, Release] { return std::make_unique<TFakeFinder>(MAC, Release); };
 }
+
+// The Networks window with its lookup held back until Release. The window's
+// destructor waits for the lookup, so a test that ends early, by a failed
+// assertion, has to release it as well: the destructor here does so before
+// the window goes.
+class THeldForm final
+{
+public:
+    explicit THeldForm(const QString& MAC) : FForm(Finders(MAC, FRelease.get_future().share())) {}
+    ~THeldForm() { Release(); }
+    THeldForm(const THeldForm&) = delete;
+    THeldForm& operator=(const THeldForm&) = delete;
+
+    TNetworkSelectionForm& Form() { return FForm; }
+    // Lets the finder answer; a second call does nothing.
+    void Release()
+    {
+        // A promise takes its value only once.
+        if (FReleased)
+            return;
+        FReleased = true;
+        FRelease.set_value();
+    }
+
+private:
+    // Declared before the form so that it outlives the form and the finder waiting on it.
+    std::promise<void> FRelease;
+    bool FReleased = false;
+    TNetworkSelectionForm FForm;
+};
 
 class TNetSelectionTest : public ::testing::Test
 {
@@ -136,30 +168,50 @@
         Box->button(Which)->click();
     }
 
-    // Edits the name the way the user does: the editor the view opens,
-    // confirmed with Enter. False when no editor opened.
-    static bool Rename(QTreeWidget& List, QTreeWidgetItem* Row, int Column, const QString& Text)
-    {
-        List.setCurrentItem(Row, Column);
+    // The editor the view opens on a cell, null when it opens none. The view
+    // deletes an editor after closing it, at a time the tests do not choose,
+    // so they hold it by a pointer that turns null then.
+    static QPointer<QLineEdit> OpenEditor(QTreeWidget& List, QTreeWidgetItem* Row, int Column)
+    {
         // Opens an editor only where the cell may be edited, which is how the tests show that the
         // MAC and date columns are fixed.
         List.editItem(Row, Column);
         // An editor closed before is hidden until it is deleted.
-        QLineEdit* Editor = nullptr;
-        for (QLineEdit* Open : List.viewport()->findChildren<QLineEdit*>())
-            if (Open->isVisible())
-                Editor = Open;
-        if (!Editor)
-            return false;
+        for (QLineEdit* Editor : List.viewport()->findChildren<QLineEdit*>())
+            if (Editor->isVisible())
+                return Editor;
+        return nullptr;
+    }
+
+    static void TypeOver(QLineEdit& Editor, const QString& Text)
+    {
         // Inserting over the full selection replaces the old name, as typing would.
-        Editor->selectAll();
-        Editor->insert(Text);
+        Editor.selectAll();
+        Editor.insert(Text);
+    }
+
+    // Presses Enter in an open editor. True once the view has closed it.
+    static bool Confirm(const QPointer<QLineEdit>& Editor)
+    {
         QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Sent straight to the editor, so the test does not depend on the window having the
         // keyboard focus.
-        QApplication::sendEvent(Editor, &Enter);
-        // The view commits the editor's text through a queued call.
-        return ProcessEventsUntil([Editor] { return !Editor->isVisible(); });
+        QApplication::sendEvent(Editor.data(), &Enter);
+        // The view commits the editor's text through a queued call. The editor may be deleted in
+        // the same round of events that hides it, and both mean that it is closed.
+        return ProcessEventsUntil([Editor] { return Editor.isNull() || !Editor->isVisible(); });
+    }
+
+    // Edits the name the way the user does: the editor the view opens,
+    // confirmed with Enter. False when no editor opened.
+    static bool Rename(QTreeWidget& List, QTreeWidgetItem* Row, int Column, const QString& Text)
+    {
+        List.setCurrentItem(Row, Column);
+        const QPointer<QLineEdit> Editor = OpenEditor(List, Row, Column);
+        if (Editor.isNull())
+            return false;
+        TypeOver(*Editor, Text);
+        return Confirm(Editor);
     }
 
     static bool WaitForLookup(TNetworkSelectionForm& Form)
@@ -251,17 +303,16 @@
 // and marks the row when the answer comes.
 TEST_F(TNetSelectionTest, TheWindowDoesNotWaitForTheLookup)
 {
-    // Declared before the form so that it outlives the form and the finder waiting on it.
-    std::promise<void> Release;
-    TNetworkSelectionForm Form(Finders(OfficeMAC, Release.get_future().share()));
+    THeldForm Held(OfficeMAC);
+    TNetworkSelectionForm& Form = Held.Form();
     Form.show();
-    // If the window waited for the finder here, this call would never return, because the promise
-    // is set only further down.
+    // If the window waited for the finder here, this call would never return, because the lookup
+    // is released only further down.
     QApplication::processEvents();
     EXPECT_FALSE(Form.LookupDone());
     EXPECT_EQ(Form.ListView().topLevelItemCount(), 4);
     EXPECT_TRUE(GreenRows(Form).isEmpty());
-    Release.set_value();
+    Held.Release();
     ASSERT_TRUE(WaitForLookup(Form));
     EXPECT_EQ(GreenRows(Form), QStringList{"Office"});
 }
@@ -300,25 +351,22 @@
 // name: the typing stays.
 TEST_F(TNetSelectionTest, TheLookupsAnswerLeavesANameBeingEditedAlone)
 {
-    std::promise<void> Release;
-    TNetworkSelectionForm Form(Finders(HomeMAC, Release.get_future().share()));
+    THeldForm Held(HomeMAC);
+    TNetworkSelectionForm& Form = Held.Form();
     Form.show();
-    QTreeWidget& List = Form.ListView();
-    // Opened by hand instead of through Rename, which would confirm the name before the answer
+    // Step by step instead of through Rename, which would confirm the name before the answer
     // could arrive in the middle of the edit.
-    List.editItem(RowOf(Form, HomeMAC), 0);
-    auto* Editor = List.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(Editor, nullptr);
-    Editor->selectAll();
-    Editor->insert(QStringLiteral("Attic"));
+    const QPointer<QLineEdit> Editor = OpenEditor(Form.ListView(), RowOf(Form, HomeMAC), 0);
+    ASSERT_FALSE(Editor.isNull());
+    TypeOver(*Editor, QStringLiteral("Attic"));
     // Colouring the row changes its item, and a Qt view reloads an open editor when its item
     // changes. That would put "home" back over the typed "Attic".
-    Release.set_value();
+    Held.Release();
     ASSERT_TRUE(WaitForLookup(Form));
+    // The user is still typing, so the answer must not close the editor either.
+    ASSERT_TRUE(!Editor.isNull() && Editor->isVisible());
     EXPECT_EQ(Editor->text(), "Attic");
-    QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Editor, &Enter);
-    ASSERT_TRUE(ProcessEventsUntil([Editor] { return !Editor->isVisible(); }));
+    ASSERT_TRUE(Confirm(Editor));
     EXPECT_EQ(RowOf(Form, HomeMAC)->text(0), "Attic");
     // Neither change may cost the other: the row has the typed name and the green mark as well.
     EXPECT_EQ(GreenRows(Form), QStringList{"Attic"});
@@ -407,15 +455,22 @@
         ASSERT_NE(Button, nullptr);
         EXPECT_EQ(Button->text(), "Networks...");
         bool Answered = false;
+        // When the click opens nothing, WhenModal goes on looking for a dialog after this function
+        // has returned and may find one of a later test. Answered and Answer are gone by then, so
+        // this flag is shared with the callback and tells it to leave them alone.
+        const auto Waiting = std::make_shared<bool>(true);
         // Has to be arranged before the click, which does not return until the modal window
         // closes. Answer must therefore end by pressing OK or Cancel.
-        WhenModal([&](QWidget* Modal) {
+        WhenModal([&, Waiting](QWidget* Modal) {
+            if (!*Waiting)
+                return;
             auto* Form = qobject_cast<TNetworkSelectionForm*>(Modal);
             ASSERT_NE(Form, nullptr);
             Answered = true;
             Answer(*Form);
         });
         Button->click();
+        *Waiting = false;
         // Without this, a button that opened nothing would pass, since the checks inside Answer
         // would simply not run.
         EXPECT_TRUE(Answered);
